The tests for the register's folder run the probe with HOME and XDG_DATA_HOME set so that both lead to the same place: the data home named by the environment is also the one that HOME would give by default. A program that ignored XDG_DATA_HOME would therefore still pass. We want coverage that tells the two apart. The register's folder should be shown to follow a data home that lies outside the home, and to fall back to the usual place in the home when the environment names no data home. Otherwise a register could silently use the wrong folder.

The probe is started with an environment in which HOME is the `home` directory of the temporary folder and XDG_DATA_HOME is `home/.local/share` in that same folder. The check at the end of `TheFolderIsNamedAfterTheProgramNotItsFile` then expects the `data` value to be `home/.local/share/tellaro_desktop` below the temporary folder. That is a sound check of the last path component, which is what the test is named for. It says little about where the rest of the path comes from.

The reason is that `$HOME/.local/share` is exactly the default that the XDG base directory specification gives for an unset XDG_DATA_HOME. The two variables therefore agree, and no result can show which of them was used. Take a temporary folder `/tmp/t`. The present lines set HOME to `/tmp/t/home` and XDG_DATA_HOME to `/tmp/t/home/.local/share`. A program that honours XDG_DATA_HOME reports `/tmp/t/home/.local/share/tellaro_desktop`, and a program that looks only at HOME reports the same string.

This matters for a register, because its data lives in that folder. If somebody puts the data home on another disk and the program ignores the setting, the program starts with a folder that is probably empty, and nothing fails visibly. The style sheet and platform test already applies the right principle, since it names a platform that differs from the one in the environment. The data home deserves the same treatment.

The cause sits in `runProbe`, which writes a fixed XDG_DATA_HOME, so a test has no way to ask for another one. I give it a fourth parameter, `dataHome`, a path relative to the temporary folder. Its default is the value used today, so a call with three arguments still gets the same environment. An empty `dataHome` means that the variable is absent from the probe's environment.

I considered changing the fixed value to a directory outside `home` for all runs. That would separate the two variables with less code, but it would give up the check of the usual location, and it would leave the fallback untested. I also considered letting callers pass a complete `QProcessEnvironment`. Each test would then have to repeat the offscreen platform and the HOME setting, and a test that forgot HOME could reach the user's own data. A single narrow parameter keeps that protection inside `runProbe`.

The unset case needs some care. The environment starts from `QProcessEnvironment::systemEnvironment()`, so merely skipping the insertion is not enough: a developer whose session defines XDG_DATA_HOME would pass that value on to the probe, and the test would depend on the machine. For an empty `dataHome`, the variable therefore has to be removed explicitly. HOME is still set in every case, so the fallback also ends inside the temporary folder. The comment above these lines says that both variables point there, which stops being true for this case, so I reword it.

The expected path is now needed in several checks, so I put it in a helper, `registerFolder`, which joins the temporary folder, a data home and `tellaro_desktop`. The explanation of the Linux path layout moves to that helper, because it describes the rule and not one particular check. The usual location gets its own small function, `usualDataHome`, so that the default argument and the expectations cannot drift apart. The existing check keeps its meaning: for `/tmp/t` it still expects `/tmp/t/home/.local/share/tellaro_desktop`.

With the parameter in place, the first new test uses `elsewhere/data` as the data home. For `/tmp/t`, XDG_DATA_HOME is then `/tmp/t/elsewhere/data` while HOME stays `/tmp/t/home`. The expected value is `/tmp/t/elsewhere/data/tellaro_desktop`. A program that looked only at HOME would report `/tmp/t/home/.local/share/tellaro_desktop` and fail, which is the distinction that is missing at present. The test also makes a run with the usual data home, so that the comparison stands in one place, and it checks that the program's name is the same in both runs.

That test also runs the copy named `caisse-copie` under the moved data home. The independence from the file name is currently checked only in the usual location, and it should hold wherever the data home is. The second new test leaves XDG_DATA_HOME unset and expects the usual location for both file names. These two cases cover the variable being set to a different place and the variable being absent.

I expect both tests to pass with the program as it is. The `data` value is probably what `QStandardPaths` gives for the application data location, and the present comment describes that layout: data home, organisation, application name. Qt uses XDG_DATA_HOME when it holds an absolute path and otherwise falls back to `.local/share` in the home. The path from `folder.filePath` should be absolute, since `QTemporaryDir` normally creates its directory below the system's temporary directory. The existing check does not create the data home beforehand, so I do not create `elsewhere/data` either.

Each new test checks that the maps are not empty before it calls `at()`, as the existing test does, so a probe that fails to start is reported as a failure and not as an exception about a missing key. The opening comment of the file says of the folder only that it does not depend on the name of the program's file. I extend it to name the data home as well, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The program's QApplication: Qt's own options among the arguments change nothing, and the register's folder
-// does not depend on the name of the program's file.
+// does not depend on the name of the program's file, but follows the data home of the environment.
 #include "tellaro_host/host_application.h"
 
 #include "test_support/printers.h"
@@ -15,9 +15,21 @@
 namespace tlr {
 namespace {
 
+// The data home that applies when XDG_DATA_HOME is unset, relative to the temporary folder of a test.
+QString usualDataHome() { return QStringLiteral("home/.local/share"); }
+
+// The register's folder for `dataHome`, which is relative to `folder`. On Linux the application data
+// path is the data home, then the organisation, then the application name. With an empty
+// organisation, the program's name follows the data home directly.
+QString registerFolder(const QTemporaryDir& folder, const QString& dataHome) {
+    return QDir(folder.path()).filePath(dataHome + QStringLiteral("/tellaro_desktop"));
+}
+
 // Runs a copy of the probe named `programName` with `arguments`; gives its "key=value" lines.
+// XDG_DATA_HOME names `dataHome` inside `folder`, or is unset when `dataHome` is empty.
 std::map<QString, QString> runProbe(const QTemporaryDir& folder, const QString& programName,
-                                    const QStringList& arguments) {
+                                    const QStringList& arguments,
+                                    const QString& dataHome = usualDataHome()) {
     const QString program = folder.filePath(programName);
     // QFile::copy does not overwrite and returns false when the target exists, so a copy already
     // in the folder is reused.
@@ -28,10 +40,15 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Both variables point into the temporary folder, which keeps the user's own data out of the
-    // test and makes the expected data path predictable.
+    // HOME always points into the temporary folder, and so does XDG_DATA_HOME when it is set. This
+    // keeps the user's own data out of the test and makes the expected data path predictable.
     environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("home/.local/share")));
+    if (dataHome.isEmpty()) {
+        // The environment of the test itself may name a data home, which the probe would inherit.
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    } else {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(dataHome));
+    }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
@@ -79,6 +96,25 @@
     EXPECT_EQ(values.at(QStringLiteral("arguments")), QStringLiteral("1")) << "Qt saw more than the program name";
 }
 
+TEST(HostApplication, TheFolderFollowsTheDataHomeOfTheEnvironment) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // This data home lies outside "home", so the result shows which of HOME and XDG_DATA_HOME was
+    // used.
+    const QString dataHome = QStringLiteral("elsewhere/data");
+    const auto usual = runProbe(folder, QStringLiteral("tellaro_desktop"), {});
+    const auto moved = runProbe(folder, QStringLiteral("tellaro_desktop"), {}, dataHome);
+    const auto renamed = runProbe(folder, QStringLiteral("caisse-copie"), {}, dataHome);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(usual.at(QStringLiteral("data")), registerFolder(folder, usualDataHome()));
+    EXPECT_EQ(moved.at(QStringLiteral("data")), registerFolder(folder, dataHome))
+        << "the data home of the environment was not used";
+    EXPECT_EQ(renamed.at(QStringLiteral("data")), moved.at(QStringLiteral("data")));
+    EXPECT_EQ(moved.at(QStringLiteral("name")), usual.at(QStringLiteral("name")));
+}
+
 TEST(HostApplication, TheFolderIsNamedAfterTheProgramNotItsFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -91,10 +127,19 @@
     EXPECT_EQ(renamed.at(QStringLiteral("name")), QStringLiteral("tellaro_desktop"));
     EXPECT_EQ(renamed.at(QStringLiteral("organisation")), QString());
     EXPECT_EQ(renamed.at(QStringLiteral("data")), original.at(QStringLiteral("data")));
-    // On Linux the application data path is the data home, then the organisation, then the
-    // application name. With an empty organisation, the program's name follows "share" directly.
-    EXPECT_EQ(renamed.at(QStringLiteral("data")),
-              QDir(folder.path()).filePath(QStringLiteral("home/.local/share/tellaro_desktop")));
+    EXPECT_EQ(renamed.at(QStringLiteral("data")), registerFolder(folder, usualDataHome()));
+}
+
+TEST(HostApplication, TheFolderLiesInTheHomeWhenNoDataHomeIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Without XDG_DATA_HOME, only HOME leads into the temporary folder.
+    const auto original = runProbe(folder, QStringLiteral("tellaro_desktop"), {}, QString());
+    const auto renamed = runProbe(folder, QStringLiteral("caisse-copie"), {}, QString());
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(original.at(QStringLiteral("data")), registerFolder(folder, usualDataHome()));
+    EXPECT_EQ(renamed.at(QStringLiteral("data")), registerFolder(folder, usualDataHome()));
 }
 
 } // namespace
